Four of the drag tests check the flowchart and the structogram view in a loop inside one test, sharing one editor. When the flowchart round stops at a fatal check, the structogram is never tried, and undo states have to be cleared by hand between rounds. Four other drag tests (right button, right drag with the pop-up menu, elements that cannot move, lost release) choose no view, so they cover just one.

Run all eight in both views, each view as a separately reported test with a fresh editor. Every existing check stays. The reported test names may change.

Four of these tests have the same frame: a loop over "Flussdiagramm1" and "Struktogramm1", a SCOPED_TRACE with the name, a Trigger of that menu item, and then the real test indented one level deeper. The frame is repeated each time, and it makes two runs of a test look like one to GoogleTest. That is where the problems come from.

The first problem is how failures behave. In ReleasingOverTheBlockAnElementHeadsRecordsAStateAndChangesNothing there is an ASSERT_NE on the point head. If no such point exists in the flowchart, the assertion returns from the whole test function, not just from the round, so the structogram is not examined at all. A maintainer then sees one red test and cannot tell whether the other view is also broken.

The second problem is shared state. Both rounds use the same form, so the undo history of the first is still there when the second begins. The tests deal with this in different ways: TheMarkerFollowsTheDragAndTheReleaseMovesTheElement clears UndoStates at the end of the round, the block-head test clears it right after SetDesign, and AnElementIsNeverDroppedIntoItself does not clear it because its helper compares counts before and after. Each new test of this kind has to remember one of these tricks.

The third problem is coverage. TheRightButtonDragsLikeTheLeft, ARightDragMovesTheElementBeforeThePopUpMenuOpens, APressOnAnElementThatCannotMoveStartsNoDrag and ALostReleaseLeavesNothingArmedForTheNextPress never trigger a view. They run in whatever view a new editor starts with, which is probably the flowchart. Nothing in what they check belongs to one view: the order of statements after a drop, the Dragging flag and the opening of the menu should be the same in both.

The fitting tool is a value-parameterized test. I derive a fixture DragInBothViewsTest from DragTest and ::testing::WithParamInterface<const char*>, and its SetUp calls DragTest::SetUp() and then triggers GetParam(). Deriving from DragTest keeps DragOnto and ExpectRefused available without moving them. EditorTest starts the editor in its own SetUp, so the base call has to come first; only then is there a window whose view can be switched.

I considered keeping the loop and moving its frame into a helper that takes a lambda. That would remove the repetition, and an ASSERT would then leave only the lambda, so the second view would run. But both views would still share one editor and one result line, and the history would still need clearing. Calling Start() between rounds would solve the history, yet it rebuilds by hand what the test framework already does for every test.

Making DragTest itself parameterized would be the other obvious route. I do not want that, because a test about the layout of one particular view has no use for a parameter and would run twice for nothing. A test about a single view can stay on DragTest and choose its view itself, while a test that holds for both names the new fixture. The choice is then readable in the TEST_F or TEST_P line.

For the loop tests the body stays as it is, one indentation level shallower. Take the marker test with the design "A(a) A(b) A(c) A(d)". Today the flowchart round drops b on c, expects "A(a) A(c) A(b) A(d)" and a History() holding only the starting design, and then clears the history so that the structogram round can expect the same single entry. With a fresh editor per view, the history starts empty each time, the same single entry is expected, and the clearing has no purpose left.

The block-head test is the one where I look twice, because its ClearUndoStates stands before the action, directly after SetDesign. It would matter if SetDesign recorded a state. The right-button test calls SetDesign on a new editor, performs one drop and expects States() to be 1 without clearing anything, so SetDesign records none. The call can go, and the expectation of exactly one state after the release becomes slightly stronger.

For the tests without a view, switching to TEST_P is enough. Take the right-button test: with "A(a) A(b) A(c)", dragging a onto c gives "A(b) A(c) A(a)" and one state. Today that is checked once, in the starting view. Afterwards the same two values are expected under "Flussdiagramm1" and under "Struktogramm1". The marker test already shows that a statement dropped on a later statement lands after it in both views, so the structogram expectation rests on established behaviour.

The two tests that press on branch blocks need a point on such a block in the structogram as well. For the lost release, the branch is the body of a loop holding a statement, and AnElementIsNeverDroppedIntoItself already aims at such a body in both views. For the element that cannot move, the branch is the empty no-branch of a decision, and the test has its own ASSERT_NE that says so if no point is found. Its last part releases near the lower right corner of the viewport, which should be well outside so small a design in either view.

The instantiation gets a name function that returns the parameter, so that a result reads Views/DragInBothViewsTest.TheRightButtonDragsLikeTheLeft/Struktogramm1. Without it GoogleTest would number the instances 0 and 1. Both component names consist of letters and a digit, which is what GoogleTest permits in a test name. This also replaces SCOPED_TRACE, since the view is now part of the name. I call the lambda's parameter view, not info, because the macro's generated function probably has a parameter called info and a shadowing warning would be a nuisance.

One visible consequence is that the eight tests no longer match a filter such as DragTest.*, because they now belong to another suite with a prefix. A filter like *Drag* still finds them. The eight test functions become sixteen reported tests, each starting its own editor, so there are more start-ups than before. I accept that cost for isolation.

No separate test of the fixture is needed. What has to hold is that no expectation is lost, so I keep each EXPECT and ASSERT with its operands and messages and take out only the loop, the trace, the trigger and the history clearing. If the SetUp failed to switch the view, both instances would run in the same view unnoticed, but the loops relied on the same Trigger call without checking it, so that trust is unchanged.

@@ -34,39 +34,50 @@
   return dynamic_cast<TBedingung&>(*element).Branch(branch);
 }
 
-TEST_F(DragTest, TheMarkerFollowsTheDragAndTheReleaseMovesTheElement) {
-  for (const char* view : {"Flussdiagramm1", "Struktogramm1"}) {
-    SCOPED_TRACE(view);
-    Trigger(view);
-    SetDesign("A(a) A(b) A(c) A(d)");
-    TElement* b = At({1});
-    DragPress(First(), ClientPointOn(First(), b));
-    EXPECT_EQ(First().Dragging, 1);
-    const int selectedOnly = RedPixels(First());
-    EXPECT_GT(selectedOnly, 0) << "the selected element is drawn in red";
-    DragMove(First(), ClientPointOn(First(), At({3})));
-    EXPECT_EQ(First().Options->DropTarget, At({3}));
-    EXPECT_GT(RedPixels(First()), selectedOnly) << "the marker is red";
-    // Over itself and over its predecessor a drop would change nothing: no marker.
-    for (const TElement* nowhere : {b, At({0})}) {
-      DragMove(First(), ClientPointOn(First(), nowhere));
-      EXPECT_EQ(First().Options->DropTarget, nullptr);
-      EXPECT_EQ(RedPixels(First()), selectedOnly);
-    }
-    DragMove(First(), ClientPointOn(First(), At({2})));
-    EXPECT_EQ(First().Options->DropTarget, At({2}));
-    DragRelease(First(), ClientPointOn(First(), At({2})));
-    EXPECT_EQ(Design(), "A(a) A(c) A(b) A(d)");
+// What holds in the flowchart and in the structogram alike: each test runs once per view, in
+// an editor of its own. The parameter is the component name of the view's menu item.
+class DragInBothViewsTest : public DragTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DragTest::SetUp();
+    Trigger(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DragInBothViewsTest,
+                         ::testing::Values("Flussdiagramm1", "Struktogramm1"),
+                         [](const ::testing::TestParamInfo<const char*>& view) {
+                           return std::string(view.param);
+                         });
+
+TEST_P(DragInBothViewsTest, TheMarkerFollowsTheDragAndTheReleaseMovesTheElement) {
+  SetDesign("A(a) A(b) A(c) A(d)");
+  TElement* b = At({1});
+  DragPress(First(), ClientPointOn(First(), b));
+  EXPECT_EQ(First().Dragging, 1);
+  const int selectedOnly = RedPixels(First());
+  EXPECT_GT(selectedOnly, 0) << "the selected element is drawn in red";
+  DragMove(First(), ClientPointOn(First(), At({3})));
+  EXPECT_EQ(First().Options->DropTarget, At({3}));
+  EXPECT_GT(RedPixels(First()), selectedOnly) << "the marker is red";
+  // Over itself and over its predecessor a drop would change nothing: no marker.
+  for (const TElement* nowhere : {b, At({0})}) {
+    DragMove(First(), ClientPointOn(First(), nowhere));
     EXPECT_EQ(First().Options->DropTarget, nullptr);
-    EXPECT_EQ(First().Dragging, 0);
-    EXPECT_EQ(First().Options->SelectedElement(), b) << "the selection stays on the moved element";
     EXPECT_EQ(RedPixels(First()), selectedOnly);
-    EXPECT_EQ(History(), std::vector<std::string>{"A(a) A(b) A(c) A(d)"});
-    form->UndoStates.ClearUndoStates();
-  }
-}
-
-TEST_F(DragTest, TheRightButtonDragsLikeTheLeft) {
+  }
+  DragMove(First(), ClientPointOn(First(), At({2})));
+  EXPECT_EQ(First().Options->DropTarget, At({2}));
+  DragRelease(First(), ClientPointOn(First(), At({2})));
+  EXPECT_EQ(Design(), "A(a) A(c) A(b) A(d)");
+  EXPECT_EQ(First().Options->DropTarget, nullptr);
+  EXPECT_EQ(First().Dragging, 0);
+  EXPECT_EQ(First().Options->SelectedElement(), b) << "the selection stays on the moved element";
+  EXPECT_EQ(RedPixels(First()), selectedOnly);
+  EXPECT_EQ(History(), std::vector<std::string>{"A(a) A(b) A(c) A(d)"});
+}
+
+TEST_P(DragInBothViewsTest, TheRightButtonDragsLikeTheLeft) {
   SetDesign("A(a) A(b) A(c)");
   TElement* a = At({0});
   DragOnto(a, At({2}), -1, Qt::RightButton);
@@ -78,7 +89,7 @@
 
 // Through the platform, a right press asks for the pop-up menu at once; the menu waits for
 // the release, so that the drag reaches it, and then opens on the moved element.
-TEST_F(DragTest, ARightDragMovesTheElementBeforeThePopUpMenuOpens) {
+TEST_P(DragInBothViewsTest, ARightDragMovesTheElementBeforeThePopUpMenuOpens) {
   SetDesign("A(a) A(b) A(c)");
   TElement* a = At({0});
   UserPress(First(), ClientPointOn(First(), a), Qt::RightButton);
@@ -102,38 +113,29 @@
   EXPECT_EQ(Design(), "A(c) A(a)");
 }
 
-TEST_F(DragTest, AnElementIsNeverDroppedIntoItself) {
-  for (const char* view : {"Flussdiagramm1", "Struktogramm1"}) {
-    SCOPED_TRACE(view);
-    Trigger(view);
-    SetDesign("I(c)[A(y) I(d)[A(dy)|]|A(n)] B(b)[A(x) W(w)[A(wx)]] A(z)");
-    TElement* decision = At({0});
-    ExpectRefused(decision, decision);
-    ExpectRefused(decision, At({0, 1, 0}));
-    ExpectRefused(decision, At({0, 1, 1, 1, 0}));
-    ExpectRefused(decision, BranchOf(decision, 2));
-    ExpectRefused(decision, BranchOf(At({0, 1, 1}), 1));
-    ExpectRefused(At({1}), At({1, 1, 1, 1, 0}));
-    ExpectRefused(At({1}), BranchOf(At({1, 1, 1}), 1));
-    ExpectRefused(At({1}), At({1}));
-  }
-}
-
-TEST_F(DragTest, ReleasingOverThePredecessorChangesNothingUnlessItIsABlocksHead) {
-  for (const char* view : {"Flussdiagramm1", "Struktogramm1"}) {
-    SCOPED_TRACE(view);
-    Trigger(view);
-    SetDesign("A(a) A(s) B(b)[A(x)] A(t)");
-    ExpectRefused(At({1}), At({0}));
-    ExpectRefused(At({3}), At({2}), 1);
-    // Outside its after-area the block takes the element at the head of its body.
-    TElement* t = At({3});
-    DragOnto(t, At({2}), 0);
-    EXPECT_EQ(Design(), "A(a) A(s) B(b)[A(t) A(x)]");
-    EXPECT_EQ(First().Options->SelectedElement(), t);
-    EXPECT_EQ(States(), 1);
-    form->UndoStates.ClearUndoStates();
-  }
+TEST_P(DragInBothViewsTest, AnElementIsNeverDroppedIntoItself) {
+  SetDesign("I(c)[A(y) I(d)[A(dy)|]|A(n)] B(b)[A(x) W(w)[A(wx)]] A(z)");
+  TElement* decision = At({0});
+  ExpectRefused(decision, decision);
+  ExpectRefused(decision, At({0, 1, 0}));
+  ExpectRefused(decision, At({0, 1, 1, 1, 0}));
+  ExpectRefused(decision, BranchOf(decision, 2));
+  ExpectRefused(decision, BranchOf(At({0, 1, 1}), 1));
+  ExpectRefused(At({1}), At({1, 1, 1, 1, 0}));
+  ExpectRefused(At({1}), BranchOf(At({1, 1, 1}), 1));
+  ExpectRefused(At({1}), At({1}));
+}
+
+TEST_P(DragInBothViewsTest, ReleasingOverThePredecessorChangesNothingUnlessItIsABlocksHead) {
+  SetDesign("A(a) A(s) B(b)[A(x)] A(t)");
+  ExpectRefused(At({1}), At({0}));
+  ExpectRefused(At({3}), At({2}), 1);
+  // Outside its after-area the block takes the element at the head of its body.
+  TElement* t = At({3});
+  DragOnto(t, At({2}), 0);
+  EXPECT_EQ(Design(), "A(a) A(s) B(b)[A(t) A(x)]");
+  EXPECT_EQ(First().Options->SelectedElement(), t);
+  EXPECT_EQ(States(), 1);
 }
 
 TEST_F(DragTest, FlowchartBlocksTakeDropsInTheirTopBandAndAfterThemElsewhere) {
@@ -181,27 +183,22 @@
   EXPECT_EQ(States(), 6);
 }
 
-TEST_F(DragTest, ReleasingOverTheBlockAnElementHeadsRecordsAStateAndChangesNothing) {
-  for (const char* view : {"Flussdiagramm1", "Struktogramm1"}) {
-    SCOPED_TRACE(view);
-    Trigger(view);
-    SetDesign("B(b)[A(s) A(x)] A(z)");
-    form->UndoStates.ClearUndoStates();
-    auto* block = static_cast<TBlock*>(At({0}));
-    TElement* s = At({0, 1, 0});
-    DragPress(First(), ClientPointOn(First(), s));
-    const QPoint head = ClientPointOn(First(), block, 0);
-    ASSERT_NE(head, QPoint(-1, -1));
-    DragMove(First(), head);
-    EXPECT_EQ(First().Options->DropTarget, nullptr) << "no marker";
-    DragRelease(First(), head);
-    EXPECT_EQ(Design(), "B(b)[A(s) A(x)] A(z)");
-    EXPECT_EQ(States(), 1);
-    EXPECT_EQ(First().Options->SelectedElement(), s);
-  }
-}
-
-TEST_F(DragTest, APressOnAnElementThatCannotMoveStartsNoDrag) {
+TEST_P(DragInBothViewsTest, ReleasingOverTheBlockAnElementHeadsRecordsAStateAndChangesNothing) {
+  SetDesign("B(b)[A(s) A(x)] A(z)");
+  auto* block = static_cast<TBlock*>(At({0}));
+  TElement* s = At({0, 1, 0});
+  DragPress(First(), ClientPointOn(First(), s));
+  const QPoint head = ClientPointOn(First(), block, 0);
+  ASSERT_NE(head, QPoint(-1, -1));
+  DragMove(First(), head);
+  EXPECT_EQ(First().Options->DropTarget, nullptr) << "no marker";
+  DragRelease(First(), head);
+  EXPECT_EQ(Design(), "B(b)[A(s) A(x)] A(z)");
+  EXPECT_EQ(States(), 1);
+  EXPECT_EQ(First().Options->SelectedElement(), s);
+}
+
+TEST_P(DragInBothViewsTest, APressOnAnElementThatCannotMoveStartsNoDrag) {
   SetDesign("I(c)[A(y)|] A(z)");
   const QPoint branch = ClientPointOn(First(), BranchOf(At({0}), 2));
   ASSERT_NE(branch, QPoint(-1, -1));
@@ -222,7 +219,7 @@
 
 // A press whose release never arrived (a pop-up menu took the mouse) must not leave the
 // window armed when the next press hits a branch block, which cannot move.
-TEST_F(DragTest, ALostReleaseLeavesNothingArmedForTheNextPress) {
+TEST_P(DragInBothViewsTest, ALostReleaseLeavesNothingArmedForTheNextPress) {
   SetDesign("W(c)[A(y)] A(z)");
   DragPress(First(), ClientPointOn(First(), At({1})));
   ASSERT_EQ(First().Dragging, 1);
